The tests for the force marker's count try out-of-range numbers only far from the int32 limits, and the negative one would not force even if it were cut to 32 bits. Pin down counts at and just past both limits, so a misread marker cannot go unnoticed.

CountBelowOneDoesNotForce tries "0", "-1" and "-99999999999", and CountThatIsTooGreatIsTheGreatest tries only "99999999999". The large values are meant to show that a count outside int32 is clamped and does not wrap. For the negative one this does not work. Cut to its lower 32 bits, -99999999999 becomes -1215752191, which is still below one, so a reader that wraps passes the test as easily as one that clamps. On the positive side, wrapping 99999999999 gives 1215752191, and the check of the written-back "2147483646" catches that. However, the value lies so far out that a clamp which starts slightly too late would pass as well.

The useful inputs are those whose wrapped value has the opposite effect. "-4294967295" becomes 1 when it is cut, and "-2147483649" becomes 2147483647, so either would force an update under a wrapping reader, while the expected result is 0 with the file unchanged. On the other side, "2147483648" wraps to a negative number and "4294967296" to 0, so neither would force, and "4294967297" wraps to 1 and would write back "0". All three must return 1 and leave "2147483646". The header says that a marker forces when it holds a number above 0, so these expectations follow from the contract as well as from the existing comments.

The clamped cases alone do not show that the greatest valid count is read exactly, because 2147483647 and anything above it leave the same text behind. I therefore also want 2147483646, which must leave "2147483645", next to 2147483647 itself. This catches a clamp that starts too early. "-2147483648" and "-0" belong in the list of counts that do not force: the first is the lowest int32 value, and the second is a zero with a sign.

I extend the existing loop and give the other test a loop of the same form, because every value in each list shares one expectation. The present values stay in both lists. Since a failing return value would not say which input caused it, the checks inside the loops should print the count where the comparison does not already show it. The code that reads the marker needs no change, as it already has to clamp for the present checks to hold.

@@ -176,18 +176,31 @@
 // A count of zero or less does not force. The file is not rewritten and nothing is logged.
 TEST_F(MarkersTest, CountBelowOneDoesNotForce)
 {
-    for (const char* const count : {"0", "-1", "-99999999999"}) {
-        EXPECT_EQ(forced(count), 0);
+    // Cut to 32 bits, -2147483649 would be 2147483647 and -4294967295 would be 1. Both would force.
+    for (const char* const count : {"0", "-0", "-1", "-2147483648", "-2147483649", "-4294967295", "-99999999999"}) {
+        EXPECT_EQ(forced(count), 0) << count;
         EXPECT_EQ(m_node.readBoardFile(force), count);
     }
     EXPECT_THAT(m_syslog.texts(), IsEmpty());
 }
 
-// A count beyond the int32 range is taken as 2147483647, so 2147483646 is written back.
+// The greatest int32 value and the one below it are read as they are.
+TEST_F(MarkersTest, CountUpToTheGreatestIsExact)
+{
+    EXPECT_EQ(forced("2147483646"), 1);
+    EXPECT_EQ(m_node.readBoardFile(force), "2147483645");
+    EXPECT_EQ(forced("2147483647"), 1);
+    EXPECT_EQ(m_node.readBoardFile(force), "2147483646");
+}
+
+// A count beyond the int32 range is taken as 2147483647, so 2147483646 is written back. Cut to 32
+// bits, 2147483648 would be negative, 4294967296 would be 0 and 4294967297 would be 1.
 TEST_F(MarkersTest, CountThatIsTooGreatIsTheGreatest)
 {
-    EXPECT_EQ(forced("99999999999"), 1);
-    EXPECT_EQ(m_node.readBoardFile(force), "2147483646");
+    for (const char* const count : {"2147483648", "4294967296", "4294967297", "99999999999"}) {
+        EXPECT_EQ(forced(count), 1) << count;
+        EXPECT_EQ(m_node.readBoardFile(force), "2147483646") << count;
+    }
 }
 
 // Each log line gives the fscanf result and errno. Content with only whitespace, or none at all,
